The pair-level check that works out 24-hour times reads "12.15 malam" as quarter past noon, so it would accept a wrong partner for that text. It also rejects the everyday Malay forms "12.00 tengah hari" and "12.00 tengah malam". Times at twelve should land in the right half of the day, and "tengah hari" and "tengah malam" should be understood at the hours they are said of.

TwentyFourHour turns a 12-hour time into the text a pupil should match, and it knows three periods: pagi, petang and malam. Hour 12 becomes 0 only for pagi. The second condition adds 12 to any other hour that is not pagi, but it skips hour 12. That is right for petang, where 12.45 is just after noon, and wrong for malam. "12.15 malam" keeps hour 12 and yields "jam 1215", although that time is a quarter of an hour after midnight and should be "jam 0015". The function exists to judge content independently, so a wrong answer here would approve the same mistake in a level and reject the correct partner.

The second gap is vocabulary. The regex has no "tengah hari" or "tengah malam", so "12.00 tengah hari" does not match and the function returns an empty text. These are the natural names for noon and midnight, and a level on the 24-hour system is likely to want them. Under the new lines "12.00 tengah hari" gives "jam 1200" and "12.00 tengah malam" gives "jam 0000".

I could add another special case beside the existing one for pagi, but with five periods the two conditions on hour 12 become hard to follow. Reducing the hour modulo 12 first is simpler: twelve o'clock becomes hour 0 of its half of the day, and one decision remains, whether to add 12. The first half covers pagi, tengah malam, and malam at hour 0. The results for the existing forms stay the same apart from twelve at night: "3.15 petang" is still "jam 1515", "9.05 malam" is still "jam 2105", and "12.45 petang" goes through 0 and back to 12.

The new periods should not make the check lenient. "3.15 tengah hari" is not something a textbook should say, so I accept tengah hari only at 12 and 1 o'clock, and tengah malam only at 12. Other hours with these periods return the empty text, just as "13.00 petang" does. I leave the hours accepted for plain pagi, petang and malam alone, because narrowing them is a separate question about the content. A level that already pairs a twelve o'clock malam with a "jam 12" text would now fail, and rightly so; I expect none exists, but the level descriptions still have to be checked for it.

The present assertions on this function cover no time at twelve, which is how the malam case can go unnoticed. A separate test should pin both sides of midnight, with "11.59 malam" as "jam 2359" and "12.15 malam" as "jam 0015". It should also pin noon in its two wordings and the refused hours. Two assertions through PartnerRule for QM_GameTextText2 complete it: noon with its right partner is accepted, and "12.15 malam" with "jam 1215" is caught.

@@ -250,13 +250,20 @@
 // --- the pair rules ---
 
 // "3.15 petang" in the 24-hour system, "jam 1515"; empty when the text is not a 12-hour time.
+// "tengah hari" is taken at 12 and 1 o'clock, "tengah malam" at 12 o'clock alone.
 std::string TwentyFourHour(const std::string& time) {
     std::smatch m;
-    static const std::regex form(R"(([1-9]|1[0-2])\.([0-5][0-9]) (pagi|petang|malam))");
+    static const std::regex form(
+        R"(([1-9]|1[0-2])\.([0-5][0-9]) (pagi|petang|malam|tengah hari|tengah malam))");
     if (!std::regex_match(time, m, form)) return {};
-    int hour = std::stoi(m[1]);
-    if (m[3] == "pagi" && hour == 12) hour = 0;
-    if (m[3] != "pagi" && hour != 12) hour += 12;
+    int hour = std::stoi(m[1]) % 12;  // 12 o'clock is the first hour of its half of the day
+    const std::string period = m[3];
+    if (period == "tengah hari" && hour > 1) return {};
+    if (period == "tengah malam" && hour != 0) return {};
+    // "12.15 malam" is past midnight, so it belongs to the first half like "pagi".
+    const bool firstHalf =
+        period == "pagi" || period == "tengah malam" || (period == "malam" && hour == 0);
+    if (!firstHalf) hour += 12;
     char text[16];
     std::snprintf(text, sizeof text, "jam %02d%s", hour, m[2].str().c_str());
     return text;
@@ -331,6 +338,20 @@
         return answer && std::to_string(*answer) == second ? "" : "another answer";
     }
     return "no rule for " + scene;
+}
+
+TEST(PairRuleTest, TwelveOClockFallsInTheRightHalfOfTheDay) {
+    EXPECT_EQ(TwentyFourHour("11.59 malam"), "jam 2359");
+    EXPECT_EQ(TwentyFourHour("12.00 tengah malam"), "jam 0000");
+    EXPECT_EQ(TwentyFourHour("12.15 malam"), "jam 0015");
+    EXPECT_EQ(TwentyFourHour("12.15 pagi"), "jam 0015");
+    EXPECT_EQ(TwentyFourHour("12.00 tengah hari"), "jam 1200");
+    EXPECT_EQ(TwentyFourHour("12.45 petang"), "jam 1245");
+    EXPECT_EQ(TwentyFourHour("1.30 tengah hari"), "jam 1330");
+    EXPECT_EQ(TwentyFourHour("3.15 tengah hari"), "");
+    EXPECT_EQ(TwentyFourHour("1.00 tengah malam"), "");
+    EXPECT_EQ(PartnerRule("QM_GameTextText2", "12.00 tengah hari", "jam 1200"), "");
+    EXPECT_NE(PartnerRule("QM_GameTextText2", "12.15 malam", "jam 1215"), "");
 }
 
 TEST(PairRuleTest, AWrongPartnerIsCaught) {
